A `TrimGeometry` whose `right` lies before its `left`, or whose `bottom` lies before its `top`, is a natural way to ask `trimmedPicture` for a mirrored cut, but today the result is wrong. It comes out flipped but shifted by one source pixel at full size, so mirroring a whole picture shows a white line at one edge and loses the line at the other. Please support such rectangles properly: the result should be the exact mirror image, along that axis, of what the same rectangle gives with its edges in order. Cuts with ordered edges must stay as they are.

`trimmedPicture` takes its rectangle as four signed edges, and nothing in the sampling lines requires them to be in order. `sourceWidth` is `g.right - g.left`, which simply becomes negative when `right` is smaller than `left`, and the column formula `g.left + x * sourceWidth / width` then walks downwards. So a reversed rectangle already gives something that looks mirrored. It is just not the right picture, because the formula treats the starting edge as a pixel to read.

That treatment is correct only for ordered edges, where `left` is the first column inside the rectangle and `right` is the first one past it. In a reversed rectangle the roles swap: `left` is the larger edge and therefore the exclusive one. With `left` 10, `right` 0 and `width` 10, the present formula gives columns 10, 9, and so on down to 1. On a picture 10 columns wide, column 10 fails the `sx < source.width()` test and becomes white, and column 0 is never read. The row formula has the same shape, so a vertical flip has the same fault with `top` and `bottom`.

The smallest repair would be to start at `left - 1` and step down from there. At full size that gives 9 down to 0, which is right. It stops being an exact mirror once the picture is scaled. With `left` 0, `right` 10 and `width` 5, the ordered cut reads columns 0, 2, 4, 6 and 8. Starting at 9 and stepping down by 2 would read 9, 7, 5, 3 and 1, which are entirely different source columns. A mirrored cut that samples other pixels than the straight one is a surprise I want to avoid.

Instead I keep one formula and reverse the target position. For each axis I store the lower edge, the distance to the upper edge and whether the edges came reversed. A reversed axis looks up position `size - 1 - i` where an ordered one looks up `i`. For `left` 10, `right` 0 and `width` 5, this reads 8, 6, 4, 2 and 0, exactly the ordered cut backwards. The present lines give 10, 8, 6, 4 and 2 for the same input. The guarantee then holds at any scale, since both directions evaluate the same expression on the same set of positions.

For ordered edges the new expression reduces to the old one: the lower edge is `left`, the extent is `right - left`, and the position is `x` itself. Equal edges count as ordered, with an extent of zero, so they still sample the single position they sample now. The product is still computed in 64 bits, and its magnitude does not grow. The two axes are independent, so a rectangle reversed on both comes out rotated by 180 degrees without any special handling.

The copy loop needs attention too. It extends a run while each column is one more than the previous one, so falling columns make every pixel its own run with its own pass through the outer loop. That would still give correct pixels, but I would rather let a mirrored cut form runs as well, by comparing with a step of -1 when the horizontal axis is reversed.

That comparison hides a trap. A column outside the picture is stored as -1, and in a falling run -1 is precisely what follows column 0. Take `left` 3, `right` -2 and `width` 5: the stored columns are 2, 1, 0, -1 and -1. Without a further condition the run would swallow the first -1 and copy from before the start of the row. Rising runs never meet this, because a run starts at zero or above and only grows. So the loop must also require the next column to be at least zero, which ends the run after three pixels and leaves the last two to the white fill.

A falling run cannot be one `memcpy`, and reversing its bytes wholesale would be wrong as well, since it would also swap the bytes inside each pixel and exchange red and blue in a 24-bit picture. The small helper I add copies one whole pixel at a time, moving forward in the target and backward in the source. The branch for 1 and 4 bits passes explicit source and target indices to `copySubBytePixel` for each pixel, so it works for falling runs unchanged.

I considered letting `trimGeometry` report the drag direction, so that dragging a box from right to left would mirror it. I reject that: its `min` and `max` exist so that the direction of the drag does not matter, and the existing expectations for a box given as 31, 21, 10, 10 depend on it. The shell and the batch trim obtain their geometry there with the corners put in order, so their results do not change. Mirroring is for code that fills in a `TrimGeometry` directly. I extend the comment there to say so.

A reversed rectangle that reaches beyond the picture needs no rule of its own. The range tests on the source column and row stay in place, and they act on the mirrored positions, so the white area simply moves to the opposite side together with the pixels around it.

Tests should compare a reversed cut pixel by pixel with the ordered cut read backwards, once per axis and once for both together. The useful cases are a full-size cut, a reduced one such as 10 columns to 5, and a rectangle with negative edges to pin down the end of a falling run. They should cover a 4-bit picture with an odd width as well as a 24-bit one, because the two take different copy paths.

@@ -3,7 +3,8 @@
  * trimGeometry turns the two display-space corners into picture coordinates. trimmedPicture then
  * samples the source, taking for each target pixel the source pixel its position truncates to. It
  * copies runs of adjacent source columns in whole bytes and fills positions outside the source
- * with white.
+ * with white. A rectangle whose right edge comes before its left one, or whose bottom comes before
+ * its top, is cut out mirrored along that axis.
  */
 #include "adjust/trimming.h"
 
@@ -21,13 +22,39 @@
     // Example: at 200 percent, a box from display x 10 to 31 gives left 5, right 31 * 100 / 200 =
     // 15 and width 21 * 100 / 200 = 10. dispPercent must not be zero.
     auto toPicture = [dispPercent](std::int64_t display) { return display * 100 / dispPercent; };
-    // min and max put the corners in order, so the box may have been dragged in any direction.
+    // min and max put the corners in order, so the box may have been dragged in any direction and
+    // the direction never mirrors the picture. Code that wants a mirrored cut swaps the edges of the
+    // TrimGeometry itself.
     const std::int64_t xa = std::min(boxX1, boxX2), xb = std::max(boxX1, boxX2);
     const std::int64_t ya = std::min(boxY1, boxY2), yb = std::max(boxY1, boxY2);
     return {toPicture(xa), toPicture(ya), toPicture(xb), toPicture(yb), toPicture(xb - xa), toPicture(yb - ya)};
 }
 
 namespace {
+
+// One axis of the source rectangle. The edges may come in either order; when the second lies before
+// the first, the picture is mirrored along this axis. The larger edge is always the exclusive one.
+struct SourceAxis {
+    std::int64_t low, extent;  // the smaller edge and the distance to the larger one
+    bool reversed;
+
+    SourceAxis(std::int64_t first, std::int64_t second)
+        : low(std::min(first, second)), extent(std::max(first, second) - low), reversed(second < first) {}
+
+    // The source position that target position i of size samples, truncated. A reversed axis looks up
+    // the opposite target position, so it gives the exact mirror image at any scale.
+    std::int64_t at(int i, int size) const {
+        const int position = reversed ? size - 1 - i : i;
+        return low + std::int64_t(position) * extent / size;
+    }
+};
+
+// Copies count pixels of whole bytes, going forward in the target and backward in the source. The
+// bytes within a pixel keep their order.
+void copyBackwards(const std::uint8_t* from, std::uint8_t* to, int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + std::size_t(i) * bytes, from - std::size_t(i) * bytes, bytes);
+}
 
 // Copies one stored pixel of 1 or 4 bits between two pictures of the same format and palette.
 void copySubBytePixel(const std::uint8_t* from, std::int64_t sx, std::uint8_t* to, std::int64_t tx, int bits) {
@@ -57,19 +84,20 @@
     out.setResolution(source.resolution());
     if (out.empty()) return out;
 
-    const std::int64_t sourceWidth = g.right - g.left, sourceHeight = g.bottom - g.top;
+    const SourceAxis across(g.left, g.right), down(g.top, g.bottom);
+    // From one target column to the next, a run of adjacent source columns moves by this much.
+    const int step = across.reversed ? -1 : 1;
     const int bits = source.bitCount();
     const Colour white = rgb(255, 255, 255);
     // Source column of each target column, or -1 where it lies outside the picture.
     std::vector<std::int64_t> columns(std::size_t(width), 0);
     for (int x = 0; x < width; ++x) {
-        // Target column x samples source column left + x * sourceWidth / width, truncated. A box
-        // scaled up therefore repeats source columns, and one scaled down skips them.
-        std::int64_t sx = g.left + std::int64_t(x) * sourceWidth / width;
+        // A box scaled up repeats source columns, and one scaled down skips them.
+        const std::int64_t sx = across.at(x, width);
         columns[std::size_t(x)] = sx >= 0 && sx < source.width() ? sx : -1;
     }
     for (int y = 0; y < height; ++y) {
-        const std::int64_t sy = g.top + std::int64_t(y) * sourceHeight / height;
+        const std::int64_t sy = down.at(y, height);
         std::uint8_t* to = out.row(y);
         // A target row whose source row lies outside the picture is white from end to end.
         if (sy < 0 || sy >= source.height()) {
@@ -83,15 +111,23 @@
                 out.writeInRow(to, x++, white);
                 continue;
             }
-            // A run of consecutive source columns of whole bytes is one copy.
+            // A run is a stretch of adjacent source columns, rising or, in a mirrored cut, falling.
+            // The test for >= 0 keeps a falling run from going on from column 0 to the mark -1.
             int end = x + 1;
-            while (end < width && columns[std::size_t(end)] == columns[std::size_t(end - 1)] + 1) ++end;
-            // For formats with whole bytes per pixel, the run is copied with a single memcpy;
-            // other depths are copied pixel by pixel, keeping their packing.
+            while (end < width && columns[std::size_t(end)] >= 0 &&
+                   columns[std::size_t(end)] == columns[std::size_t(end - 1)] + step)
+                ++end;
+            // For formats with whole bytes per pixel, a rising run is copied with a single memcpy
+            // and a falling one backwards; other depths are copied pixel by pixel, keeping their
+            // packing.
             if (bits % 8 == 0) {
                 const std::size_t bytes = std::size_t(bits / 8);
-                std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(columns[std::size_t(x)]) * bytes,
-                            std::size_t(end - x) * bytes);
+                const std::uint8_t* runFrom = from + std::size_t(columns[std::size_t(x)]) * bytes;
+                std::uint8_t* runTo = to + std::size_t(x) * bytes;
+                if (across.reversed)
+                    copyBackwards(runFrom, runTo, end - x, bytes);
+                else
+                    std::memcpy(runTo, runFrom, std::size_t(end - x) * bytes);
             } else {
                 for (int i = x; i < end; ++i) copySubBytePixel(from, columns[std::size_t(i)], to, i, bits);
             }
